The tests for the HTML report check the page as a string, but they leave out the step that a folder run depends on: reading the difference maps from disk and writing the page to a file. If a map were read as text, matched to the wrong variable, or silently skipped when its file is missing, these tests would still pass. Please cover `write_html`: the written file should be the same page that `html_text` gives for the same maps, and a map that cannot be read or a page that cannot be written should return false with an error set.

The opening comment of this test file says what it covers: the order of the rows, one row byte for byte, the pictures inlined, and nothing fetched from elsewhere. These are all properties of the string that `html_text` returns. The header declares a second way to the page, `write_html`, which reads the maps that `VariableFigures::map_png` names, writes the page to a path, and returns false with `error` set when either step fails. That contract is what I want to pin down.

The gap matters because `html_text` receives the bytes of its pictures directly. In the existing section test, the maps are the literals `"PNGDATA"`, an empty string and `header`, so no file is opened there. Code that loads the files has its own ways to go wrong: it can open a file in text mode, lose track of which variable a map belongs to, or carry on after a failed read.

The cause on the test side is small. The `figures` builder takes a name, a differing count and a number of steps, and it returns a `VariableFigures` whose `map_png` is always empty. With such figures, `write_html` has no map to read. I therefore give `figures` a fourth parameter that defaults to an empty string and is stored in `map_png` just before the return. A call such as `figures("O3", 0)` still gives an empty `map_png`, so the existing cases keep their meaning.

For the expected result I compare the written file with `html_text(result, maps)` for the same run. The alternative is to repeat the details of the page for the file, but `html_text` is documented as pure and as being the page, so equality is the stronger and shorter statement. It covers the whole document, including variables that have no map.

Equality alone has one weakness: both sides of the comparison use `html_text`. I therefore also look for the two complete `img` tags in the written file. For O3 the file holds the seven bytes `PNGDATA`, and the tag must end in `UE5HREFUQQ==`. For X in `b.nc` the tag must carry width 624 and height 617, followed by the base64 text of the same bytes that the test put on disk.

The 24 bytes used for X are worth reusing here. They contain zero bytes, a carriage return followed by a line feed, and the byte 0x1a, so a reader that stops at a zero byte or translates line ends would not return them intact. Today they are a literal inside the section test. I move them into a helper, `png_header`, which both tests call, so the explicit length of 24 is written in one place. The section test still gets the same string in `header`, and its comment about the first 24 bytes stays true.

The order of the maps needs a run that can expose a mistake. I use two pairs: `a.nc` with O3, T and U, and `b.nc` with X. T is identical, U differs but names no map, and the other two name files. The matching argument to `html_text` is `{"PNGDATA", "", "", png_header()}`, with one entry per variable. A loader that kept only the two maps it had found would put X's bytes in T's place, and the comparison would fail. The existing section test already passes an empty string for its identical T, so one entry per variable is the established convention.

There are two failure cases because the header names two causes. In the first, O3 names a real file and T names `missing.png`, which the test never creates. Putting the missing file second means that a successful first read must not hide the later failure. The test expects false and a non-empty `error`. I leave the wording of the message unchecked, since the header promises only that it is set.

For the page that cannot be written, I pass the test's own directory as the output path. A path inside a missing folder would also do for a plain open, but an implementation that creates parent folders could rightly succeed there. Nor do I rely on file permissions, because a test run as root ignores them. A directory cannot be replaced by a regular file, and this one also contains `o3.png`, so it is not even empty. The map itself is readable in this case, so the only thing left to fail is the writing of the page.

I do not check whether a page file exists after the missing map, nor what `error` holds after a success. The header says nothing about either, and a test that settled them would invent requirements. The success case only prints `error` when the call unexpectedly returns false.

The files need a place that does not collide between tests. A fixture makes a directory under `testing::TempDir()` named after the running test, clears any remains of an interrupted run first, and removes the directory in `TearDown`. Its `put` helper writes bytes in binary mode and returns the path, so a map file can be created right where `figures` names it. The temporary `std::ofstream` in `put` is destroyed at the end of its statement, so the bytes are flushed before `write_html` reads them. `file_bytes` reads the page back in binary mode too, so the comparison is of exact bytes.

All of this needs `<filesystem>`, `<fstream>` and `<iterator>` from the standard library, and the file already depends on C++17 through `std::string_view` in the report's header. The opening comment should also mention the written file, since it lists what is tested here. The report's own code does not change: these cases state what its header already promises.

@@ -1,10 +1,14 @@
 // The HTML page: its rows in order, one row byte for byte, the pictures inlined, nothing
-// fetched from elsewhere. The browser test (tests/browser) checks the rendered page.
+// fetched from elsewhere; and the file written from the maps on disk. The browser test
+// (tests/browser) checks the rendered page.
 #include "outputs/html_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
   for (const auto& [bytes, text] : table) EXPECT_EQ(base64(bytes), text) << bytes;
 }
 
-VariableFigures figures(const char* name, std::uint64_t differing, int steps = 0) {
+VariableFigures figures(const char* name, std::uint64_t differing, int steps = 0,
+                        const std::string& map_png = "") {
   VariableFigures v;
   v.name = name;
   v.compared = 12;
@@ -39,10 +44,21 @@
     v.margin = 2.5;
     for (int s = 0; s < steps; ++s) v.steps.push_back({2024033, 10000 * s, 1, 0.5, 0.125});
   }
+  v.map_png = map_png;
   return v;
 }
 
 using brindlewick_test::folder_pair;
+
+// The first 24 bytes of a PNG of 624 by 617 pixels.
+std::string png_header() {
+  return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\x70\0\0\x02\x69", 24);
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // "verdict path variable" of each row, from its data- attributes, in the page's order.
 std::vector<std::string> row_keys(const std::string& page) {
@@ -105,7 +121,7 @@
   result.pairs = {folder_pair("a.nc", PairVerdict::kDiffer, {"cells"},
                               {figures("O3", 1, 3), figures("T", 0), figures("X", 1, 0)})};
   // X's "map" is a PNG's first 24 bytes: its size goes into the tag.
-  const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\x70\0\0\x02\x69", 24);
+  const std::string header = png_header();
   const std::string page = html_text(result, {"PNGDATA", "", header});
   EXPECT_NE(page.find("<section class=\"detail\" id=\"detail-0\"><h3>a.nc: O3</h3>"),
             std::string::npos);
@@ -135,5 +151,70 @@
   EXPECT_EQ(page.find("url("), std::string::npos);
 }
 
+// Gives each test a directory of its own, removed afterwards.
+class WriteHtmlTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(testing::TempDir()) / ("html_report_test_" + test);
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes `bytes` to the directory's file `name` and returns its path.
+  std::string put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path(name), std::ios::binary) << bytes;
+    return path(name);
+  }
+
+  std::filesystem::path dir_;
+};
+
+// The file holds html_text's page, each map read from the file that its variable names.
+TEST_F(WriteHtmlTest, InlinesNamedMaps) {
+  FolderResult result;
+  result.pairs = {
+      folder_pair("a.nc", PairVerdict::kDiffer, {"cells"},
+                  {figures("O3", 1, 3, put("o3.png", "PNGDATA")), figures("T", 0),
+                   figures("U", 1)}),
+      folder_pair("b.nc", PairVerdict::kDiffer, {"cells"},
+                  {figures("X", 1, 0, put("x.png", png_header()))}),
+  };
+  std::string error;
+  ASSERT_TRUE(write_html(result, path("report.html"), error)) << error;
+  const std::string page = file_bytes(path("report.html"));
+  EXPECT_EQ(page, html_text(result, {"PNGDATA", "", "", png_header()}));
+  EXPECT_NE(page.find("<img alt=\"difference map of a.nc: O3\" decoding=\"async\" "
+                      "src=\"data:image/png;base64,UE5HREFUQQ==\">"),
+            std::string::npos);
+  EXPECT_NE(page.find("<img alt=\"difference map of b.nc: X\" width=\"624\" height=\"617\" "
+                      "decoding=\"async\" src=\"data:image/png;base64," +
+                      base64(png_header()) + "\">"),
+            std::string::npos);
+}
+
+TEST_F(WriteHtmlTest, MissingMapFails) {
+  FolderResult result;
+  result.pairs = {folder_pair("a.nc", PairVerdict::kDiffer, {"cells"},
+                              {figures("O3", 1, 0, put("o3.png", png_header())),
+                               figures("T", 1, 0, path("missing.png"))})};
+  std::string error;
+  EXPECT_FALSE(write_html(result, path("report.html"), error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The page's path is a directory, which no file can replace.
+TEST_F(WriteHtmlTest, UnwritablePageFails) {
+  FolderResult result;
+  result.pairs = {folder_pair("a.nc", PairVerdict::kDiffer, {"cells"},
+                              {figures("O3", 1, 0, put("o3.png", png_header()))})};
+  std::string error;
+  EXPECT_FALSE(write_html(result, dir_.string(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace brindlewick
